The sky motion fit tests pass a frame's width, height and reach around as three loose doubles, and the pair drawing and the gap measurement each spell out the same test for what lies within reach. Two tests also set up a sky turn by hand in the same steps, and two repeat the same list of expected residuals for the fit. This buries what distinguishes one case from the next, and the copies can drift apart. State each of these once, so that a test reads as its camera, its motion and its bound. Drawn stars, seeds, tolerances and checks must stay as they are.

The helpers and tests here share one description of a frame, but nothing in the code names it. DrawPairs takes width, height and reach as separate doubles, LargestGap takes the same three again, and the cameras table stores them as three members that the test body passes on one by one. All of them are double, so swapping two in a call compiles silently and only shows up as a strange fit result.

The rule that gives these numbers meaning is also written twice. DrawPairs skips a star when its distance from (width / 2, height / 2) is greater than reach, and LargestGap skips a grid point by the same expression. The two have to agree: if the drawing covered a smaller disc than the measurement, the test would demand 0.05 px accuracy where no star was paired. Today that agreement rests on two copies of a hypot call.

I put the three numbers into a small struct, Field, whose Holds method carries the rule. The present code skips when the distance is > reach, so a position exactly at reach is kept. Holds therefore has to use <= for the same answer, and both callers skip or accept according to it. All the inputs are finite, so negating <= gives exactly the old >.

The fisheye case shows this with numbers. Its frame is 1024 by 768 with a reach of 420, so the centre is (512, 384). A star drawn at (100, 384) lies 412 px away, and both the present condition and Holds keep it. One at (90, 384) lies 422 px away and both reject it. At (92, 384) the distance is exactly 420: the present > is false, so the star stays, and <= is true, so it still stays. The 18 mm case has a reach of 1e9, which rejects nothing in an 864 by 576 frame under either form.

The random sequence needs more care than the geometry. The tolerances are checked on stars drawn from fixed seeds, so I want the very same stars afterwards. Each attempt draws px and then py, a rejected position consumes those two draws and nothing else, and the noise is drawn only for accepted stars, x before y. I keep that order and the same distribution bounds, field.width - 1 and field.height - 1, so each seed still produces the same pairs.

The noise passed to DrawPairs is 0.1 at both call sites, and both calls to FitSkyMotion pass a vector filled with 0.14. Those numbers belong together: noise of 0.1 px along each of two axes gives an RMS distance of about 0.1 times the square root of 2, roughly 0.141. Nothing in the present code says so. I name them kCentroidNoise and kOwnRms next to each other, with a comment giving the relation. I don't compute the second from the first, because that would turn 0.14 into 0.1414 and change what the fit is told, which a tidy-up should not do.

With sigma always the same, it no longer earns a place in the parameter list of DrawPairs. Keeping it as a parameter would suggest that a caller may choose it freely, while the residual handed to the fit has to follow it. If a later case needs a different noise level, both values should become parameters together.

The sky turn itself is built by hand twice: once per angle in the fixed-camera test and once in the row-reading test, each time by setting kind to kSkyTurn and calling sky.Set with an angle converted to radians. SkyTurned does this from a lens, a pole and an angle in degrees. The row test's 1.5 * kRadiansPerDegree, about 0.0262 radians, becomes the argument 1.5, and the same multiplication happens inside the helper, so the mapping is bit for bit the same. FrameMapping::Rigid already offers this kind of construction for rigid frames, but a matching factory in the program's own header would go beyond what the tests need.

The distance between two positions is the third repeated expression, in LargestGap and in the row test. A one-line Distance lets both say directly that they take the largest distance between two mapped positions. With the skip written as a positive condition, the inner part of LargestGap becomes one statement, and its grid still steps by a sixteenth of the width and the height: 64 and 48 px for the fisheye frame.

For the fit I add FitDrawn, which takes the frames, the field and the motion to fill, and passes one kOwnRms per frame and the field's dimensions converted to unsigned. The existing conversions in the fixed-camera test are of whole numbers such as 864 and 576, so nothing is truncated, and the handheld test's 1500 and 1000 arrive as the same values. I considered a test fixture class instead, but there is no state to share between the tests, and plain functions fit the way this code is already written.

In the fixed-camera loop, the truth now goes straight into truths, and the pairs are drawn from truths.back(). That reference is only used during the call, and the following push_back goes to frames, a different vector, so it cannot dangle. The failure messages still carry the camera's name and the frame number, which matters because one test runs two cameras with five angles each.

No check is added or loosened. What has to hold afterwards is what holds now: every frame of both cameras is held by the motion and mapped within 0.05 px, the frames turned about different points are refused, and the interpolated rows stay within 1e-3 px of the exact mapping. Since the inputs to the fit and to RowToFrame are the same values as before, the three tests should reach the same results, and running them is the natural confirmation.

@@ -28,17 +28,40 @@
     return {x / n, y / n, z / n};
 }
 
-// Pairs of stars scattered over the frame (within reach of the centre),
-// each frame position carried onto the reference by the mapping, the
-// reference side blurred by centroid noise of sigma px.
-StarPairs DrawPairs(const FrameMapping& truth, double width, double height, double reach, double sigma,
-                    std::mt19937& rng) {
-    std::uniform_real_distribution<double> x(0, width - 1), y(0, height - 1);
-    std::normal_distribution<double> noise(0, sigma);
+// The centroid noise of the drawn pairs along each axis, px, and the RMS
+// distance it leaves under a frame's own mapping: about sqrt(2) times it.
+constexpr double kCentroidNoise = 0.1;
+constexpr double kOwnRms = 0.14;
+
+// The part of a width x height frame that shows stars: the positions within
+// reach px of its centre.
+struct Field {
+    double width, height, reach;
+
+    bool Holds(double x, double y) const { return std::hypot(x - width / 2, y - height / 2) <= reach; }
+};
+
+// The mapping of a frame whose sky turned by an angle in degrees about the
+// pole, seen through the lens.
+FrameMapping SkyTurned(const SkyLens& lens, const Direction& pole, double degrees) {
+    FrameMapping m;
+    m.kind = quen_merge::MappingKind::kSkyTurn;
+    m.sky.Set(lens, pole, degrees * kRadiansPerDegree);
+    return m;
+}
+
+double Distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Pairs of stars scattered over the field, each frame position carried onto
+// the reference by the mapping, the reference side blurred by the centroid
+// noise.
+StarPairs DrawPairs(const FrameMapping& truth, const Field& field, std::mt19937& rng) {
+    std::uniform_real_distribution<double> x(0, field.width - 1), y(0, field.height - 1);
+    std::normal_distribution<double> noise(0, kCentroidNoise);
     StarPairs pairs;
     while (pairs.from.size() < 400) {
         const double px = x(rng), py = y(rng);
-        if (std::hypot(px - width / 2, py - height / 2) > reach) continue;
+        if (!field.Holds(px, py)) continue;
         const Position to = truth.ToReference(px, py);
         pairs.from.push_back(StarPoint{{px, py}});
         pairs.to.push_back(StarPoint{{to.x + noise(rng), to.y + noise(rng)}});
@@ -46,16 +69,20 @@
     return pairs;
 }
 
-// The largest distance between two mappings over a grid within reach.
-double LargestGap(const FrameMapping& a, const FrameMapping& b, double width, double height, double reach) {
+// The largest distance between two mappings over a grid of the field.
+double LargestGap(const FrameMapping& a, const FrameMapping& b, const Field& field) {
     double largest = 0;
-    for (double x = 0; x < width; x += width / 16)
-        for (double y = 0; y < height; y += height / 16) {
-            if (std::hypot(x - width / 2, y - height / 2) > reach) continue;
-            const Position p = a.ToReference(x, y), q = b.ToReference(x, y);
-            largest = std::max(largest, std::hypot(p.x - q.x, p.y - q.y));
-        }
+    for (double x = 0; x < field.width; x += field.width / 16)
+        for (double y = 0; y < field.height; y += field.height / 16)
+            if (field.Holds(x, y)) largest = std::max(largest, Distance(a.ToReference(x, y), b.ToReference(x, y)));
     return largest;
+}
+
+// Fits one motion to frames drawn by DrawPairs, each frame's own residual
+// taken as the one the centroid noise leaves.
+bool FitDrawn(const std::vector<StarPairs>& frames, const Field& field, SkyMotion& motion) {
+    return FitSkyMotion(frames, std::vector<double>(frames.size(), kOwnRms), unsigned(field.width),
+                        unsigned(field.height), motion);
 }
 
 // A wide pinhole lens with barrel distortion and an equidistant fisheye
@@ -67,29 +94,24 @@
         const char* name;
         SkyLens lens;
         Direction pole;
-        double width, height, reach;
+        Field field;
     } cameras[] = {
-        {"18 mm", {431.5, 287.5, 697.7, 1, -0.05}, Unit(0, -0.5, 0.866), 864, 576, 1e9},
-        {"fisheye", {515, 380, 300, 0, 0.01}, Unit(0.05, -0.77, 0.64), 1024, 768, 420},
+        {"18 mm", {431.5, 287.5, 697.7, 1, -0.05}, Unit(0, -0.5, 0.866), {864, 576, 1e9}},
+        {"fisheye", {515, 380, 300, 0, 0.01}, Unit(0.05, -0.77, 0.64), {1024, 768, 420}},
     };
     for (const auto& camera : cameras) {
         std::mt19937 rng(7);
         std::vector<StarPairs> frames;
         std::vector<FrameMapping> truths;
         for (const double degrees : {0.04, 0.2, 0.5, 1.0, 2.0}) {
-            FrameMapping truth;
-            truth.kind = quen_merge::MappingKind::kSkyTurn;
-            truth.sky.Set(camera.lens, camera.pole, degrees * kRadiansPerDegree);
-            truths.push_back(truth);
-            frames.push_back(DrawPairs(truth, camera.width, camera.height, camera.reach, 0.1, rng));
+            truths.push_back(SkyTurned(camera.lens, camera.pole, degrees));
+            frames.push_back(DrawPairs(truths.back(), camera.field, rng));
         }
         SkyMotion motion;
-        ASSERT_TRUE(FitSkyMotion(frames, std::vector<double>(frames.size(), 0.14), unsigned(camera.width),
-                                 unsigned(camera.height), motion))
-            << camera.name;
+        ASSERT_TRUE(FitDrawn(frames, camera.field, motion)) << camera.name;
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_TRUE(motion.holds[k]) << camera.name << " frame " << k;
-            EXPECT_LT(LargestGap(motion.Mapping(k), truths[k], camera.width, camera.height, camera.reach), 0.05)
+            EXPECT_LT(LargestGap(motion.Mapping(k), truths[k], camera.field), 0.05)
                 << camera.name << " frame " << k;
         }
     }
@@ -98,28 +120,24 @@
 // Frames turned about points all over the field, as a handheld or a
 // rotator's run: no one motion of the sky holds them.
 TEST(SkyMotionFit, RefusesFramesThatTurnAboutDifferentPoints) {
+    const Field field{1500, 1000, 1e9};
     std::mt19937 rng(3);
     std::vector<StarPairs> frames;
     for (const auto& [degrees, tx, ty] : {std::array<double, 3>{1.0, 30, -12}, {-0.6, -8, 25}, {0.3, 14, 9}})
-        frames.push_back(DrawPairs(FrameMapping::Rigid(degrees, tx, ty), 1500, 1000, 1e9, 0.1, rng));
+        frames.push_back(DrawPairs(FrameMapping::Rigid(degrees, tx, ty), field, rng));
     SkyMotion motion;
-    EXPECT_FALSE(FitSkyMotion(frames, std::vector<double>(frames.size(), 0.14), 1500, 1000, motion));
+    EXPECT_FALSE(FitDrawn(frames, field, motion));
 }
 
 // Resampling reads a sky turn's rows between knots: within a thousandth of
 // a pixel of the exact positions, on a fisheye out to its frame's corners.
 TEST(SkyMotionFit, RowsReadBetweenKnotsKeepTheExactPositions) {
-    FrameMapping m;
-    m.kind = quen_merge::MappingKind::kSkyTurn;
-    m.sky.Set({511.5, 383.5, 300, 0, 0.02}, Unit(0, -0.77, 0.64), 1.5 * kRadiansPerDegree);
+    const FrameMapping m = SkyTurned({511.5, 383.5, 300, 0, 0.02}, Unit(0, -0.77, 0.64), 1.5);
     std::vector<Position> row(1024);
     double largest = 0;
     for (const double y : {0.0, 100.0, 383.0, 767.0}) {
         m.RowToFrame(y, 1024, row.data());
-        for (uint32_t x = 0; x < 1024; ++x) {
-            const Position exact = m.ToFrame(x, y);
-            largest = std::max(largest, std::hypot(row[x].x - exact.x, row[x].y - exact.y));
-        }
+        for (uint32_t x = 0; x < 1024; ++x) largest = std::max(largest, Distance(row[x], m.ToFrame(x, y)));
     }
     EXPECT_LT(largest, 1e-3);
 }
